The cheat tests reach the ".cht" and "cheat.txt" text rules only through the App's table and the current game's file. Nothing here checks the functions that work on plain buffers, the cheat menu's list of lines, or loading from a given path. A wrong size limit, a mishandled over-long line or a list that runs past its maximum would go unnoticed.

Please cover these against the documented rules, and have the existing line cases hold for the buffer functions too. Existing checks stay, and the program itself does not change.

The cheat text rules live in functions that take buffers: `cheat_parse`, `cheat_format`, `cheat_parse_list_line` and `cheat_list_lines`. The tests exercise them only from the outside. `LineRules` writes a file, loads it and looks at `app_->session.cheats`, and `ListLines` goes through `cheat_from_list_line` into slot 4. That shows that the program obeys the rules on a complete, well-formed file, but it says little about the contract of the functions underneath.

The gap matters because part of that contract cannot show up through a file. `cheat_parse` takes a size, and a file load probably always passes the whole content, so a parser that ran past its size could still pass. `cheat_format` promises 0 when the text does not fit, and a save with two short cheats never comes near that limit. `cheat_list_lines` has its own rules about blanks, long lines and a maximum count, and no case here reaches it.

I keep the two existing case tables as the single statement of the line rules and run every row through both routes. In `LineRules`, each row is loaded from the file as today and then parsed from a bare buffer into a separate table, and the two tables must agree. A second table of cases for the buffer route would be the obvious alternative, but it would repeat the same twenty-odd rows and drift apart from them over time.

The buffer route adds something even for old rows. The row "1,7020,5,Lives" is currently tested only as "1,7020,5,Lives\n", because the test appends a line feed. Passed with `std::strlen(row.line)`, the same row has no line end at all and must still give state 1, address 0x7020, value 5 and the name "Lives". The empty row becomes a text of size 0, which must leave an empty table.

For the comparison I use the fields and not `std::memcmp`. `Cheat` has a padding byte behind `state`, and two tables filled by different routes need not agree in it. The whole-entry comparisons against an empty or untouched record that exist today stay as they are. The table handed to `cheat_parse` starts with an old cheat in every slot, so a parser that forgot to clear one of them fails in that slot, and the message names it.

A few rows sharpen the line tables themselves. A carriage return inside a ".cht" line ends it, so "1,6000,a,Cut\rhere" must give the name "Cut", whereas the existing Windows row has the carriage return only at the very end. Address 7fff with value ff is the top of both ranges, and zeros in both fields are valid numbers, not missing ones. Semicolons instead of commas, and a blank before the comment sign, must both give no cheat. The "cheat.txt" rows gain lowercase digits, a name with a dash and a comma in it, a name of exactly 24 characters and three refusals.

The twelve-line text is a good place to check the upper bound of the table. I parse it into a vector with one more entry behind the ten slots, and that entry must come back unchanged. If the parser stored an eleventh cheat, the check would fail in ordinary memory owned by the test and not depend on what happens to lie behind the array.

The size argument gets its own test. From "1,7020,5,Lives\n2,7021,6,Beyond\n" with a size of 15, only the first cheat may load, although a valid second line follows directly in memory. With a size of 12, the text ends inside the name and the cheat is called "Liv". With a size of 0, the table is empty. Today none of these three inputs can be expressed, since `load` always writes and reads the complete string.

Long lines follow the documented reading in pieces of at most 511 characters. I build a first piece of exactly 511 characters and put "2,6001,b,Next piece" right behind it without a line feed. The expected result is two cheats: the first name is cut to "Long " and 19 dots, and the second cheat sits in slot 1. If the reader took 512 characters, the state digit of the second cheat would be swallowed and that cheat lost, so the test fixes the exact number.

For `cheat_format`, the documented worst case gives an exact boundary. A line with state 255, address 7fff, value ff and a 24-character name has 37 characters including its line feed, so ten of them have 370, and `CHEAT_FILE_CAPACITY` is 371 with the NUL. The full capacity must return 370 and the complete text, and one byte less must return 0. I use 0x7FFF because a cheat's address is documented to lie below 0x8000. I do not check what a refused call leaves in the buffer, because nothing promises anything about it.

An empty table also returns 0, which on its own looks like a refusal. The distinguishing part is the terminating NUL, so that test fills the buffer with "x" first and checks that the first byte becomes NUL. In the save test I compare the formatted text with the file that was just written, so the buffer function and the saved file are held to the same bytes.

The menu's list gets small texts for its filtering rules. Empty lines and lines of spaces and tabs disappear, Windows line ends are cut, and a last line without a line feed still counts. A line starting with "#" stays, because the documentation leaves out only empty and blank lines. For long lines, 511 characters followed by a line feed must stay one entry with no empty one behind it, while four more characters make a second entry "tail". With 8193 numbered lines, exactly 8192 come back, ending at "line 8191".

`cheat_load_file` needs the App, so it stays on the `CheatFile` fixture. The test loads the game's own file, then a different path, and expects the table to hold just the other file's cheat while the own file keeps its text. A path with no file behind it then has to empty the table and still return 0. The pure buffer tests do not need an App, so I give them a plain suite and avoid building the fixture for each. The fixture's comment has to say that it speaks of its own tests.

I leave out a failing `cheat_save`. The documentation says it returns 1 and keeps the previous file, but forcing a write error depends on how the program opens and replaces files, and that would have to be checked first. I also do not pin whether `cheat_list_lines` clears a vector that already holds lines, since its description does not say so. Every expectation therefore rests on the documented rules or on behaviour that the existing cases already fix.

@@ -5,12 +5,44 @@
 #include <vector>
 
 #include "core/machine.h"
+#include "formats/cheat_file.h"
 #include "frontend/cheat.h"
 #include "tests/files/files_test_support.h"
 
 namespace {
 
-// Each test works on the cheat table in app_->session, which FilesTest builds fresh. The fixture's
+// The most characters read as one line; what follows them counts as a line of its own.
+constexpr size_t LINE_PIECE = 511;
+
+// Compares field by field, as two tables filled in different ways may differ in the padding.
+void expect_same_cheat(const Cheat &actual, const Cheat &expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_STREQ(actual.name, expected.name);
+}
+
+// Both arguments point to CHEAT_COUNT cheats.
+void expect_same_table(const Cheat *actual, const Cheat *expected) {
+    for (int slot = 0; slot < CHEAT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expect_same_cheat(actual[slot], expected[slot]);
+    }
+}
+
+// An old cheat in every slot, so a parse that does not clear the table shows.
+std::vector<Cheat> used_table() {
+    return std::vector<Cheat>(CHEAT_COUNT, Cheat{2, 0x1234, 0x56, "old", {}});
+}
+
+std::vector<std::string> listed(const std::string &text) {
+    std::vector<std::string> lines;
+    cheat_list_lines(text.data(), text.size(), &lines);
+    return lines;
+}
+
+// Each CheatFile test works on the table in app_->session, which FilesTest builds fresh; the
+// CheatText tests further down need no App and call the text functions on buffers. The fixture's
 // GameName is "default", so cht/default.cht is the file that cheat_load and cheat_save use.
 class CheatFile : public FilesTest {
 protected:
@@ -54,6 +86,11 @@
     {"1x,6000zz,aq,Tail text", 1, 0x6000, 0x0A, "Tail text"},
     {" 1, 6000, a,Blanks", 1, 0x6000, 0x0A, "Blanks"},
     {"1,6000,a,Windows\r", 1, 0x6000, 0x0A, "Windows"},
+    {"1,6000,a,Cut\rhere", 1, 0x6000, 0x0A, "Cut"},
+    {"1,7fff,ff,Top of both ranges", 1, 0x7FFF, 0xFF, "Top of both ranges"},
+    {"1,0,0,Zeros", 1, 0x0000, 0x00, "Zeros"},
+    {"1;6000;a;No commas", 0, 0, 0, ""},
+    {" #1,6000,a,Blank before the sign", 0, 0, 0, ""},
     {"1,6000,a", 0, 0, 0, ""},
     {"1,6000", 0, 0, 0, ""},
     {"#1,6000,a,Comment", 0, 0, 0, ""},
@@ -82,6 +119,10 @@
         EXPECT_STREQ(cheat.name, row.name);
         // Also catches a line that fills some slot other than the first.
         EXPECT_EQ(count(), row.state != 0 ? 1 : 0);
+        // The same line as a bare buffer, without a file and without a line feed at its end.
+        std::vector<Cheat> table = used_table();
+        cheat_parse(row.line, std::strlen(row.line), table.data());
+        expect_same_table(table.data(), &app_->session.cheats[0]);
     }
 }
 
@@ -99,6 +140,13 @@
     EXPECT_STREQ(app_->session.cheats[0].name, "cheat 0");
     EXPECT_EQ(app_->session.cheats[9].address, 0x7009);
     EXPECT_STREQ(app_->session.cheats[9].name, "cheat 9");
+    // One more entry behind the ten slots catches a parser that stores an eleventh cheat.
+    const Cheat past_end = {2, 0x1111, 0x22, "past the end", {}};
+    std::vector<Cheat> table = used_table();
+    table.push_back(past_end);
+    cheat_parse(text.data(), text.size(), table.data());
+    expect_same_table(table.data(), &app_->session.cheats[0]);
+    expect_same_cheat(table[CHEAT_COUNT], past_end);
 }
 
 TEST_F(CheatFile, MissingFileEmptiesTheTable) {
@@ -109,6 +157,20 @@
         // Compares whole entries, so old name text left behind a zero state fails too.
         EXPECT_EQ(std::memcmp(&cheat, &empty, sizeof cheat), 0);
     }
+}
+
+// The path alone decides what is loaded; the current game's own file keeps its text.
+TEST_F(CheatFile, LoadFileReadsTheGivenPath) {
+    const std::string own = "1,7020,5,Own\n1,7021,6,Own too\n";
+    ASSERT_EQ(load(own), 0);
+    ASSERT_EQ(count(), 2);
+    ASSERT_TRUE(write_text(path("cht/other.cht"), "2,6001,b,Other\n"));
+    EXPECT_EQ(cheat_load_file(app_, path("cht/other.cht").c_str()), 0);
+    EXPECT_EQ(count(), 1);
+    expect_same_cheat(app_->session.cheats[0], Cheat{2, 0x6001, 0x0B, "Other", {}});
+    EXPECT_EQ(read_text(path("cht/default.cht")), own);
+    EXPECT_EQ(cheat_load_file(app_, path("cht/none.cht").c_str()), 0);
+    EXPECT_EQ(count(), 0);
 }
 
 // Slot 1 is empty, so the cheat saved from slot 2 comes back in slot 1: the order survives, the
@@ -120,6 +182,10 @@
     // Address and value are written as lowercase hex without leading zeros, so 0x0123 becomes
     // "123".
     EXPECT_EQ(read_text(path("cht/default.cht")), "1,7020,5,Lives\n2,123,ff,Twenty-four characters!!\n");
+    std::vector<char> text(CHEAT_FILE_CAPACITY, 'x');
+    const size_t length = cheat_format(&app_->session.cheats[0], text.data(), text.size());
+    ASSERT_LT(length, text.size());
+    EXPECT_EQ(std::string(text.data(), length), read_text(path("cht/default.cht")));
     ASSERT_EQ(cheat_load(app_), 0);
     // Slot 2 was still filled before this load, so a count of 2 also shows that loading emptied
     // it.
@@ -128,6 +194,57 @@
     EXPECT_EQ(app_->session.cheats[1].address, 0x0123);
     EXPECT_EQ(app_->session.cheats[1].value, 0xFF);
     EXPECT_STREQ(app_->session.cheats[1].name, "Twenty-four characters!!");
+}
+
+// The bytes behind the given size are a valid line, so reading on would load a second cheat.
+TEST(CheatText, ParseStopsAtTheGivenSize) {
+    const std::string first = "1,7020,5,Lives\n";
+    const std::string text = first + "2,7021,6,Beyond\n";
+    std::vector<Cheat> table = used_table();
+    std::vector<Cheat> expected(CHEAT_COUNT);
+    expected[0] = Cheat{1, 0x7020, 0x05, "Lives", {}};
+    cheat_parse(text.data(), first.size(), table.data());
+    expect_same_table(table.data(), expected.data());
+    // Without the line feed, the "s" and the "e" the text ends inside the name.
+    expected[0] = Cheat{1, 0x7020, 0x05, "Liv", {}};
+    cheat_parse(text.data(), first.size() - 3, table.data());
+    expect_same_table(table.data(), expected.data());
+    expected[0] = Cheat{};
+    cheat_parse(text.data(), 0, table.data());
+    expect_same_table(table.data(), expected.data());
+}
+
+// No line feed stands between the two cheats: the second one starts the second piece. A piece one
+// character longer would swallow its state and lose it.
+TEST(CheatText, ParseReadsALongLineInPieces) {
+    std::string text = "1,6000,a,Long ";
+    text.resize(LINE_PIECE, '.');
+    text += "2,6001,b,Next piece\n";
+    std::vector<Cheat> table = used_table();
+    cheat_parse(text.data(), text.size(), table.data());
+    EXPECT_EQ(table[0].state, 1);
+    EXPECT_EQ(std::string(table[0].name), "Long " + std::string(19, '.'));
+    expect_same_cheat(table[1], Cheat{2, 0x6001, 0x0B, "Next piece", {}});
+    EXPECT_EQ(table[2].state, CHEAT_EMPTY);
+}
+
+// Ten of the longest lines and the NUL fill CHEAT_FILE_CAPACITY to the last byte.
+TEST(CheatText, FormatNeedsRoomForTheTextAndTheNul) {
+    const std::vector<Cheat> table(CHEAT_COUNT, Cheat{255, 0x7FFF, 0xFF, "Twenty-four characters!!", {}});
+    std::string expected;
+    for (int i = 0; i < CHEAT_COUNT; ++i) expected += "255,7fff,ff,Twenty-four characters!!\n";
+    std::vector<char> out(CHEAT_FILE_CAPACITY, 'x');
+    ASSERT_EQ(cheat_format(table.data(), out.data(), out.size()), CHEAT_FILE_CAPACITY - 1);
+    EXPECT_STREQ(out.data(), expected.c_str());
+    EXPECT_EQ(cheat_format(table.data(), out.data(), out.size() - 1), 0u);
+}
+
+// The length 0 is also the answer to a buffer that is too small; the NUL tells the two apart.
+TEST(CheatText, FormatOfAnEmptyTableIsTheEmptyText) {
+    const std::vector<Cheat> table(CHEAT_COUNT);
+    std::vector<char> out(CHEAT_FILE_CAPACITY, 'x');
+    EXPECT_EQ(cheat_format(table.data(), out.data(), out.size()), 0u);
+    EXPECT_EQ(out[0], '\0');
 }
 
 // A line of "cheat.txt" and the cheat it gives, or none.
@@ -150,6 +267,12 @@
     {"7020-05", true, 0x7020, 0x05, ""},
     {"7020-05 A name much longer than twenty-four", true, 0x7020, 0x05, "A name much longer than "},
     {"7020-05 Line end\r\n", true, 0x7020, 0x05, "Line end"},
+    {"7fff-ff Lowercase", true, 0x7FFF, 0xFF, "Lowercase"},
+    {"7020-05 Extra-lives, level 2", true, 0x7020, 0x05, "Extra-lives, level 2"},
+    {"7020-05 Twenty-four characters!!", true, 0x7020, 0x05, "Twenty-four characters!!"},
+    {"7020-g5 Bad value", false, 0, 0, ""},
+    {"-05 No address", false, 0, 0, ""},
+    {"#7020-05 Comment", false, 0, 0, ""},
     {"7020 05 No dash", false, 0, 0, ""},
     {"Lives 7020-05", false, 0, 0, ""},
     {"7020-", false, 0, 0, ""},
@@ -162,6 +285,10 @@
         const Cheat old = {2, 0x1111, 0x22, "old", {}};
         app_->session.cheats[4] = old;
         ASSERT_EQ(cheat_from_list_line(app_, 4, row.line), row.ok);
+        // The parser alone gives the same answer and the same cheat, or leaves the old one.
+        Cheat parsed = old;
+        EXPECT_EQ(cheat_parse_list_line(row.line, &parsed), row.ok);
+        expect_same_cheat(parsed, app_->session.cheats[4]);
         const Cheat &cheat = app_->session.cheats[4];
         if (row.ok) {
             EXPECT_EQ(cheat.state, CHEAT_ENABLED);
@@ -176,6 +303,42 @@
     // cause the refusal.
     EXPECT_FALSE(cheat_from_list_line(app_, CHEAT_COUNT, "7020-05 Past the table"));
     EXPECT_FALSE(cheat_from_list_line(app_, -1, "7020-05 Before the table"));
+}
+
+// Only empty lines and lines of blanks are left out; a line that gives no cheat is still listed.
+TEST(CheatText, ListLeavesOutBlankLines) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"", {}},
+        {"\n\r\n \t \n", {}},
+        {"One\n\n \t\nTwo", {"One", "Two"}},
+        {"One\r\nTwo\r\n", {"One", "Two"}},
+        {"One\rlost\nTwo\n", {"One", "Two"}},
+        {"# Heading\n7020-05 Lives\n", {"# Heading", "7020-05 Lives"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(listed(row.text), row.lines);
+    }
+}
+
+TEST(CheatText, ListSplitsLongLines) {
+    const std::string piece(LINE_PIECE, 'a');
+    // The line feed behind a full piece must not add an empty entry.
+    EXPECT_EQ(listed(piece + "\nNext\n"), (std::vector<std::string>{piece, "Next"}));
+    EXPECT_EQ(listed(piece + "tail\nNext\n"), (std::vector<std::string>{piece, "tail", "Next"}));
+}
+
+TEST(CheatText, ListEndsAtItsMaximum) {
+    std::string text;
+    // One line more than the list takes.
+    for (int i = 0; i <= CHEAT_LIST_MAX_LINES; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::vector<std::string> lines = listed(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(CHEAT_LIST_MAX_LINES));
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(CHEAT_LIST_MAX_LINES - 1));
 }
 
 TEST_F(CheatFile, ApplySetsEnabledRamCheatsInEveryMirror) {
